When extract overwrites a set of files and a later one cannot take its name, the files already replaced should come back. On a file system that supports hard links but cannot exchange two names, they do not: the old file is destroyed by the rename, and the undo then removes the new one too. Where a replaced file cannot be given its name back, it stays under a hidden temporary name and the error does not say so. We want old files restored on such file systems as well, and the failure line to say where a file that could not go back is kept.

With `overwrite`, `replace_unless_input` tries `renameat2` with `RENAME_EXCHANGE`. When that works, the replaced file sits under the temporary name, `holds_replaced` is true, and `place_output` keeps `temporary_path` so that `undo_placement` can use it later. The promise that a set stands or falls together rests on that.

The branch for `EINVAL` and `ENOSYS` breaks the promise. It checks that the target is not the input and then calls plain `rename`, which drops the old file's name immediately. `holds_replaced` stays false, so `place_output` clears `temporary_path`. An empty `temporary_path` is also how `undo_placement` recognises a name that was taken from nothing, so it unlinks the final name.

Take a set of `a.bin` and `b.bin`, both existing, on a file system without exchange, where `b.bin` fails to take its name. Today `./.a.bin.Qx3f9K` is renamed over `a.bin`, the old content loses that name, and the undo unlinks the new `a.bin`. The user asked for an overwrite that failed, and ends up with neither the old `a.bin` nor the new one.

The second weakness is silence. When the exchange back fails, `undo_placement` deliberately keeps both files, but it returns nothing, so `commit_outputs` can only report the failure of the other output. The same happens inside `replace_unless_input`: if the target turns out to be the input or a directory and the second exchange fails, the input or the directory is left under a dotted temporary name, and the message is only the system's text for the errno.

For the first weakness I give the old file a second name before the plain rename. `link` does this without taking the final name away, so at no moment is the output's name missing. Moving the old file aside with `rename` would also work, but it opens a window in which the final name does not exist, and a crash in that window would leave the user with nothing under it. `link` also refuses an existing name, so it cannot overwrite some other file.

The second name has to be about as unique as the temporary one, and no longer than it, because a long output name may already have been cut to fit. Changing the last dot of the temporary name to `~` meets both needs. The characters that `mkostemp` fills in are letters and digits, so the last dot is the one before them. In the example the old file becomes `./.a.bin~Qx3f9K`.

Once the rename succeeds, the temporary name no longer exists, so `temporary_path` can simply take over the linked name and `holds_replaced` becomes true. From there the existing course applies: `discard_output` removes the old file when the whole set has its names, and the undo puts it back otherwise. The slot in the signal handler's table still holds the former name, which is harmless, because `commit_outputs` holds the cleanup signals throughout and the slot is released on the way out.

`link` can fail: nothing may be there, the target may be a directory, or the file system may have no hard links. In those cases I go on to the rename, which gives the same result as today, including the same errno for a directory. If the link succeeds and the rename fails, the extra name is unlinked, so that a failed replacement leaves no stray file beside the output.

The undo must change as well, because it depends on `RENAME_EXCHANGE`, which is exactly what is missing here. A plain `rename` of the held file onto the final name is enough: it restores the old file and drops the new one in one step, on either kind of file system. Exchanging and then discarding gives the same end state in two steps, so I see no reason to keep it as a first attempt. The exchange back in `replace_unless_input` stays, because what was replaced there may be a directory, and a directory cannot be renamed over a regular file.

For the second weakness, `undo_placement` returns the name under which the old file remains, or an empty string when it went back. `replace_unless_input` has to report the same thing on top of an error, a refusal and `holds_replaced`. A third reference parameter would make the call hard to read, so these four results go into one small struct that the function returns.

The information belongs in the failure's own text. The program reports each failure as one line with a path and a reason, so I append to `what` rather than print something separately. Suppose `b.bin` is refused because it is a directory and `a.bin` cannot be renamed back. Today `what` is `is a directory`. With the change it is `is a directory; the old a.bin is kept as ./.a.bin.Qx3f9K`. When everything goes back, the text is unchanged.

Memory needs some care. The present undo loop allocates nothing, and it should stay that way: an exception halfway through would leave later placements standing, and the `OutputFile` destructors would then probably delete the old files that they still hold. So `commit_outputs` creates one empty string per output before anything is closed, the loop only moves names into them, and the text is built after every placement has been undone and the rest discarded. For the same reason, the linked name is built before `link` runs.

`commit_output` goes through the same code with a set of one. On a file system without exchange it gains a link and an unlink, but its outcome is the same. Callers in extract pass the returned failure along, so they need no change, and a refusal or an existing target keeps its present wording.

A test should force the fallback, for instance by making `renameat2` return `EINVAL`, and commit two outputs over existing files with the second one failing. It should check that the first file has its old content and that no dotted name remains. A second case should make the rename back fail, and check that the old content is found under the name given in the message. A third should commit successfully through the fallback and check that no `~` file is left behind.

@@ -73,6 +73,11 @@
 
 Failure failure_of(const OutputFile& output, int error) {
     return Failure{output.final_path, system_message(error)};
+}
+
+// Adds to a failure's line where a replaced file stays that could not get its name back.
+void add_kept(Failure& failure, const std::string& final_path, const std::string& kept_as) {
+    failure.what += "; the old " + final_path + " is kept as " + kept_as;
 }
 
 mode_t current_umask() {
@@ -103,49 +108,85 @@
     return 0;
 }
 
+// What came of giving a temporary file its final name in place of what is there.
+struct Replacement {
+    int error = 0;                  // errno of the step that failed
+    const char* refusal = nullptr;  // why what is there must not be replaced
+    bool holds_replaced = false;    // the temporary name holds the replaced file
+    std::string kept_as;            // where the replaced file stays when it cannot go back
+};
+
+// The name that holds a replaced file where names cannot be exchanged: the temporary name
+// with its last dot, the one before mkostemp's characters, changed. It is as long as the
+// temporary name, so the directory allows it, and as good as unique.
+std::string backup_name(const std::string& temporary_path) {
+    std::string name = temporary_path;
+    name[name.rfind('.')] = '~';
+    return name;
+}
+
+// Replaces what is there with a plain rename. The replaced file gets a second name first, a
+// hard link that becomes the output's temporary name once the rename is done. Where there is
+// nothing to link, or no way to, the rename goes on without one.
+void replace_by_rename(OutputFile& output, Replacement& result) {
+    const char* to = output.final_path.c_str();
+    std::string backup = backup_name(output.temporary_path);
+    const bool linked = link(to, backup.c_str()) == 0;
+    if (rename(output.temporary_path.c_str(), to) != 0) {
+        result.error = errno;
+        if (linked) (void)unlink(backup.c_str());
+        return;
+    }
+    if (!linked) return;
+    output.temporary_path = std::move(backup);
+    result.holds_replaced = true;
+}
+
 // Gives the temporary file the final name in place of what is there, unless that is the
 // input or a directory. The names are exchanged in one step and what was replaced is looked at
 // afterwards, so nothing can slip in between the check and the replacement; when it was the
 // input (through any name or link) or a directory, the exchange is undone. Otherwise the
 // replaced file stays under the temporary name (`holds_replaced`), so that a set of outputs
 // that fails later can put it back; the signals that would remove it wait meanwhile. Where the
-// file system cannot exchange names, the check comes just before a plain rename.
-int replace_unless_input(OutputFile& output, const struct stat& input, const char*& refusal,
-                         bool& holds_replaced) {
+// file system cannot exchange names, the check comes just before a plain rename, and a hard
+// link keeps the replaced file.
+Replacement replace_unless_input(OutputFile& output, const struct stat& input) {
     const char* from = output.temporary_path.c_str();
     const char* to = output.final_path.c_str();
-    int error = 0;
+    Replacement result;
     struct stat replaced {};
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-        holds_replaced = true;
-        if (stat(from, &replaced) != 0) return 0;
+        result.holds_replaced = true;
+        if (stat(from, &replaced) != 0) return result;
         if (same_file(replaced, input))
-            refusal = "is the input image";
+            result.refusal = "is the input image";
         else if (S_ISDIR(replaced.st_mode))
-            refusal = "is a directory";
+            result.refusal = "is a directory";
         else
-            return 0;
+            return result;
         // Should the names not go back, the temporary name holds the replaced file for good:
-        // it must not be removed.
+        // it must not be removed, and the failure tells of it.
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-            holds_replaced = false;
+            result.holds_replaced = false;
         } else {
-            error = errno;
-            refusal = nullptr;
+            result.error = errno;
+            result.refusal = nullptr;
             unregister(output);
+            result.kept_as = std::move(output.temporary_path);
             output.temporary_path.clear();
         }
     } else if (errno == ENOENT) {
-        error = rename_no_replace(output.temporary_path, output.final_path);  // nothing there
+        // Nothing there.
+        result.error = rename_no_replace(output.temporary_path, output.final_path);
     } else if (errno == EINVAL || errno == ENOSYS) {
         if (stat(to, &replaced) == 0 && same_file(replaced, input))
-            refusal = "is the input image";
-        else if (rename(from, to) != 0)
-            error = errno;
+            result.refusal = "is the input image";
+        else
+            replace_by_rename(output, result);
     } else {
-        error = errno;
-    }
-    return error;
+        result.error = errno;
+    }
+    return result;
 }
 
 // Closes the temporary file, where a file system that writes late (NFS) reports its errors.
@@ -163,41 +204,45 @@
 // back; otherwise the output has no temporary name left. On failure the temporary file is
 // removed.
 std::optional<Failure> place_output(OutputFile& output, const struct stat& input, bool overwrite) {
-    bool holds_replaced = false;
-    const char* refusal = nullptr;
-    const int error = overwrite ? replace_unless_input(output, input, refusal, holds_replaced)
-                                : rename_no_replace(output.temporary_path, output.final_path);
-    if (refusal != nullptr) {
+    Replacement result;
+    if (overwrite)
+        result = replace_unless_input(output, input);
+    else
+        result.error = rename_no_replace(output.temporary_path, output.final_path);
+    if (result.refusal != nullptr) {
         discard_output(output);
-        return Failure{output.final_path, refusal};
-    }
-    if (error != 0) {
+        return Failure{output.final_path, result.refusal};
+    }
+    if (result.error != 0) {
         discard_output(output);
-        if (error == EEXIST) return Failure{output.final_path, "exists (use -f to overwrite)"};
-        return failure_of(output, error);
-    }
-    if (!holds_replaced) {
+        if (result.error == EEXIST)
+            return Failure{output.final_path, "exists (use -f to overwrite)"};
+        Failure failure = failure_of(output, result.error);
+        if (!result.kept_as.empty()) add_kept(failure, output.final_path, result.kept_as);
+        return failure;
+    }
+    if (!result.holds_replaced) {
         output.temporary_path.clear();
         unregister(output);
     }
     return std::nullopt;
 }
 
-// Takes a placed output back: the file it replaced gets its name again and the new one is
-// removed; a name it took from nothing is freed. Should the names not go back, both files are
-// kept, the old one under the temporary name, so that nothing is lost.
-void undo_placement(OutputFile& output) {
+// Takes a placed output back: the file it replaced gets its name again, which removes the new
+// one in the same step; a name it took from nothing is freed. Should the old file not go back,
+// both files are kept, so that nothing is lost, and the name that holds the old one is
+// returned; otherwise the result is empty. Allocates nothing, so that it cannot throw.
+std::string undo_placement(OutputFile& output) {
+    std::string kept_as;
     if (output.temporary_path.empty()) {
         (void)unlink(output.final_path.c_str());
-        return;
-    }
-    if (renameat2(AT_FDCWD, output.temporary_path.c_str(), AT_FDCWD, output.final_path.c_str(),
-                  RENAME_EXCHANGE) == 0) {
-        discard_output(output);
-        return;
-    }
+        return kept_as;
+    }
+    if (rename(output.temporary_path.c_str(), output.final_path.c_str()) != 0)
+        kept_as = std::move(output.temporary_path);
     output.temporary_path.clear();
     unregister(output);
+    return kept_as;
 }
 
 constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";  // mkostemp's pattern
@@ -317,6 +362,9 @@
 std::optional<Failure> commit_outputs(const std::vector<OutputFile*>& outputs,
                                       const struct stat& input, bool overwrite) {
     const CleanupSignalsHeld held;
+    // Where replaced files stay that cannot go back. Made before any output takes its name:
+    // memory that ran out between two undone placements would leave the others standing.
+    std::vector<std::string> kept(outputs.size());
     for (OutputFile* output : outputs) {
         if (auto failure = close_output(*output)) {
             for (OutputFile* other : outputs) discard_output(*other);
@@ -325,8 +373,10 @@
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (auto failure = place_output(*outputs[i], input, overwrite)) {
-            for (std::size_t j = i; j-- > 0;) undo_placement(*outputs[j]);
+            for (std::size_t j = i; j-- > 0;) kept[j] = undo_placement(*outputs[j]);
             for (std::size_t j = i + 1; j < outputs.size(); ++j) discard_output(*outputs[j]);
+            for (std::size_t j = 0; j < i; ++j)
+                if (!kept[j].empty()) add_kept(*failure, outputs[j]->final_path, kept[j]);
             return failure;
         }
     }
